The three DesktopDamageWarning tests each repeat the same preparation: a temporary folder, a small demo company with a backup, the path of its database file, the accounts and the opening. Each closes the company in its last line, so an assertion that ends a test early skips the closing and can leave the company open for the next test. The wait for the warning box and the printing of a text that fails its check are repeated too. Please give these tests one shared preparation and a closing that also follows an early end, keeping every check.

The three DesktopDamageWarning tests start from the same state. Each makes a QTemporaryDir, calls small_demo(dir, true), joins the result with klvdata::CompanyDatabaseName, damages a root page, makes the accounts with company_accounts({}) and opens the company. The first test keeps the folder in a string and builds the file path inside the call to damage_root_page, while the other two keep the file path and open its parent_path(). These are two spellings of one preparation, so a reader has to compare them to learn that nothing differs.

The repetition hides a weakness as well. Each test calls accounts->close() as its last statement, and at least one ASSERT_ check stands before it. A failing ASSERT_ returns from the test body at once, so the closing is skipped. The database layer opens one company database per process, so what the failed test leaves behind is process-wide state. Whether destroying the accounts closes the company is something I would have to check in their implementation, and the tests should not depend on it.

Take the first test when the box never appears. Under the present lines, the pump_until assertion fails with "no warning", the body returns, and accounts->close() does not run. The temporary folder is then removed while the database in it may still be open. Under the new lines, the same assertion fails with the same "no warning", the body returns, and TearDown finds the database open and closes it before the folder goes.

A googletest fixture suits this, because the three tests already share a suite name. I name the class DesktopDamageWarning, so the full test names stay as they are and any filter on them still matches. All three tests must become TEST_F together, since googletest refuses a suite whose tests use different fixture classes. The DesktopSchemaWarning test keeps its plain TEST, as it belongs to another suite.

The order of the members matters. dir comes first, then file, which is initialised from small_demo(dir, true), then accounts, then context. This is the order in which the tests create them today, so the demo company is still made before the accounts. Destruction runs the other way, so the folder is removed last. I use default member initialisers rather than SetUp, because file can then stay const and accounts is never null when TearDown runs.

context has to move into the fixture along with the closing. warn_when_damaged requires that both its context and the accounts outlive the company's opening. If the QObject stayed local to the test body, it would be destroyed before TearDown closes the company, and the check's thread could still hand its words to a dead object. As a member, it lives until after the closing. The sign-in test does not need the object, but an unused QObject costs nothing there.

TearDown asks db::Database::is_open() before it calls accounts->close(). After a successful opening this is true, so the closing happens just as it does now. When open() itself fails, there may be nothing to close, and the condition avoids relying on what close() does in that case. I prefer this to a scope guard in each test, which would repair the early return but repeat one more thing three times.

The locals of a test body now go before the company is closed, where today they go after it. For the first test this means that BoxWatch and Resume are destroyed first. Resume undoes pause_damage_checks(true), so if a check fails while the checks are paused, they are released before close() waits for the check's thread, which is the safer order. In the sign-in test, SignInDialog, which is constructed from the accounts, is gone before the closing. TearDown does not pump the Qt event loop, so no box can come up in between without a watcher to close it.

The fixture's open() returns the ok flag of accounts->open(file.parent_path().string()). For a folder ending in "demo", file is that folder joined with the database name, and parent_path() gives the same folder back, so the first test opens what it opened before. I return a bool rather than asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and each test would then have to look for a fatal failure itself. ASSERT_TRUE(open()) keeps the stop in the test body.

The damaging stays in the tests. It is what distinguishes them: two of them damage LBFMT and the sign-in test damages USERFILE. The second test also checkpoints and copies the file before it damages it, and needs the page number that damage_root_page returns. A fixture that did the damaging would need options for all of this and would hide the subject of each case.

Two tests wait for the box with the same pump_until expression over watch.shown. That wait belongs to BoxWatch, which owns the list, so it becomes a wait() member with the same default time limit. The "no warning" message stays at the assertion. The first test still pumps for another 100 ms before it checks that exactly one box came, because it has to notice a second box, and the second test still checks the count straight after the wait.

The checks on the words follow one pattern: startsWith or endsWith on a QString, followed by the same string streamed as the failure message. Two small functions that return testing::AssertionResult carry the text themselves. If the box says "Accounts Payable: something else", the present check fails and prints that text after the expression, and begins_with fails and prints it as part of the actual value. The expected words are unchanged, including the line break and double blanks in the sign-in text. Only the layout of a failure report differs.

The second test also contains the byte work that restores the damaged page, and this interrupts its story. I move it to write_page_back with the arithmetic untouched: the page size comes from bytes 16 and 17 of the good copy. If those bytes are 0x10 and 0x00, the size is 4096, and page 5 is written at offset 16384, both before and after. The streams were closed at the end of a nested block, and now they close when the function returns, so the file is still flushed before the CREATE TABLE that makes the check read it again.

No new test is needed, because the existing cases pin down the behaviour: one box and no more, the opening words, the postings after the backup, and the sign-in dialog that refuses to accept. What has to be verified is that each of these checks is still there with the same expected words and the same counts, and that the suite passes in any order. The closing after an early end only shows when an assertion fails, so it can be confirmed by making one fail locally and watching the tests that follow.

@@ -101,8 +101,47 @@
     });
     timer.start(20);
   }
+  // Lets Qt work until a box came up; false when none did in time.
+  bool wait() {
+    return qt::test::pump_until([this] { return !shown.isEmpty(); });
+  }
   QStringList shown;
   QTimer timer;
+};
+
+// Whether `text` begins, or ends, with `words`; a check that fails shows the whole text.
+testing::AssertionResult begins_with(const QString& text, const QString& words) {
+  if (text.startsWith(words)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text.toStdString();
+}
+testing::AssertionResult ends_with(const QString& text, const QString& words) {
+  if (text.endsWith(words)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text.toStdString();
+}
+
+// Writes the page (from 1) of the database `file` back as its copy `pristine` has it.
+void write_page_back(const std::filesystem::path& file, const std::filesystem::path& pristine, std::int64_t page) {
+  std::ifstream in(pristine, std::ios::binary);
+  std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t size = (static_cast<unsigned char>(whole[16]) << 8) | static_cast<unsigned char>(whole[17]);
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>((page - 1) * size));
+  out.write(whole.data() + (page - 1) * size, static_cast<std::streamsize>(size));
+}
+
+// The closed company of small_demo(dir, true), for a test to damage and open. It is closed
+// again after the test, before its folder goes, also when a failed check ended the test early.
+class DesktopDamageWarning : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (db::Database::is_open()) accounts->close();
+  }
+  bool open() { return accounts->open(file.parent_path().string()).ok; }
+
+  QTemporaryDir dir;
+  const std::filesystem::path file = std::filesystem::path(small_demo(dir, true)) / klvdata::CompanyDatabaseName;
+  std::unique_ptr<Accounts> accounts = company_accounts({});
+  QObject context;  // for warn_when_damaged: outlives the company's opening
 };
 
 TEST(DesktopSchemaWarning, NamesEachDamagedFileOfTheCompanyOpened) {
@@ -131,47 +170,38 @@
 // The check of the file runs behind the opening: the warning box comes when it finds the
 // damage, on the GUI thread, over the window that is up (here none; in the program the
 // sign-in dialog or the main window), once.
-TEST(DesktopDamageWarning, ComesWhenTheCheckFindsTheDamage) {
-  QTemporaryDir dir;
-  const std::string folder = small_demo(dir, true);
-  klv_test::damage_root_page(std::filesystem::path(folder) / klvdata::CompanyDatabaseName, "LBFMT");
+TEST_F(DesktopDamageWarning, ComesWhenTheCheckFindsTheDamage) {
+  klv_test::damage_root_page(file, "LBFMT");
 
   struct Resume {
     ~Resume() { db::pause_damage_checks(false); }
   } resume;
   db::pause_damage_checks(true);
-  auto accounts = company_accounts({});
-  ASSERT_TRUE(accounts->open(folder).ok);
-  QObject context;
+  ASSERT_TRUE(open());
   warn_when_damaged(*accounts, &context);
   BoxWatch watch("desktop_damage_warning.png");
   qt::test::pump(100);
   EXPECT_TRUE(watch.shown.isEmpty()) << "a box before the check has read the file";
   db::pause_damage_checks(false);
-  ASSERT_TRUE(qt::test::pump_until([&] { return !watch.shown.isEmpty(); })) << "no warning";
+  ASSERT_TRUE(watch.wait()) << "no warning";
   qt::test::pump(100);
   ASSERT_EQ(watch.shown.size(), 1);
-  EXPECT_TRUE(watch.shown[0].startsWith("Accounts Payable: The company's data is damaged and cannot be written safely. "
-                                        "Postings are refused until it is repaired."))
-      << watch.shown[0].toStdString();
-  EXPECT_TRUE(watch.shown[0].endsWith(kPostedAfterBackup)) << watch.shown[0].toStdString();
-  accounts->close();
+  EXPECT_TRUE(begins_with(watch.shown[0],
+                          "Accounts Payable: The company's data is damaged and cannot be written safely. "
+                          "Postings are refused until it is repaired."));
+  EXPECT_TRUE(ends_with(watch.shown[0], kPostedAfterBackup));
 }
 
 // The check told the damage, and its next reading found the file sound before the box came
 // up (the damaged page written back whole): the box still names the postings that putting
 // the backup back undoes.
-TEST(DesktopDamageWarning, KeepsThePostingsWhenALaterCheckFindsTheFileSound) {
-  QTemporaryDir dir;
-  const std::filesystem::path file = std::filesystem::path(small_demo(dir, true)) / klvdata::CompanyDatabaseName;
+TEST_F(DesktopDamageWarning, KeepsThePostingsWhenALaterCheckFindsTheFileSound) {
   const std::filesystem::path pristine = file.string() + ".pristine";
   klv_test::detail::checkpoint(file);
   std::filesystem::copy_file(file, pristine);
   const std::int64_t page = klv_test::damage_root_page(file, "LBFMT");
 
-  auto accounts = company_accounts({});
-  ASSERT_TRUE(accounts->open(file.parent_path().string()).ok);
-  QObject context;
+  ASSERT_TRUE(open());
   warn_when_damaged(*accounts, &context);
   // Its call waits in the queue of the windows' thread, which is not run meanwhile.
   const auto finding = [](bool damaged) {
@@ -183,34 +213,23 @@
     return false;
   };
   ASSERT_TRUE(finding(true)) << "the check did not find the damage";
-  {
-    std::ifstream in(pristine, std::ios::binary);
-    std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t size = (static_cast<unsigned char>(whole[16]) << 8) | static_cast<unsigned char>(whole[17]);
-    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(static_cast<std::streamoff>((page - 1) * size));
-    out.write(whole.data() + (page - 1) * size, static_cast<std::streamsize>(size));
-  }
+  write_page_back(file, pristine, page);
   // A write of this station's has the check read the file again.
   db::connection().exec("CREATE TABLE written_after (x)");
   db::Database::check_damage_again();
   ASSERT_TRUE(finding(false)) << "the check did not find the file sound again";
 
   BoxWatch watch("desktop_damage_warning_after_sound.png");
-  ASSERT_TRUE(qt::test::pump_until([&] { return !watch.shown.isEmpty(); })) << "no warning";
+  ASSERT_TRUE(watch.wait()) << "no warning";
   ASSERT_EQ(watch.shown.size(), 1);
-  EXPECT_TRUE(watch.shown[0].endsWith(kPostedAfterBackup)) << watch.shown[0].toStdString();
-  accounts->close();
+  EXPECT_TRUE(ends_with(watch.shown[0], kPostedAfterBackup));
 }
 
 // A damaged page of the users' file at sign-in: the dialog says so in words, with the
 // backup to put back and the postings after it a line each, within the screen.
-TEST(DesktopDamageWarning, TheSignInNamesTheBackupAndThePostingsAfterIt) {
-  QTemporaryDir dir;
-  const std::filesystem::path file = std::filesystem::path(small_demo(dir, true)) / klvdata::CompanyDatabaseName;
+TEST_F(DesktopDamageWarning, TheSignInNamesTheBackupAndThePostingsAfterIt) {
   klv_test::damage_root_page(file, "USERFILE");
-  auto accounts = company_accounts({});
-  ASSERT_TRUE(accounts->open(file.parent_path().string()).ok);
+  ASSERT_TRUE(open());
   SignInDialog d(*accounts, "Demo Construction", "ADM");
   d.show();
   d.findChild<QLineEdit*>("password")->setText("correct horse");
@@ -218,18 +237,16 @@
   qt::test::pump(100);
   EXPECT_NE(d.result(), QDialog::Accepted);
   const QString said = d.findChild<QLabel*>("error")->text();
-  EXPECT_TRUE(said.startsWith("The company's data is damaged and cannot be written safely. Its users (USERFILE) cannot "
-                              "be read, so nobody can sign in until it is repaired. Close the program on every "
-                              "station, keep a copy of the company folder, and put the newest backup, "))
-      << said.toStdString();
-  EXPECT_TRUE(said.endsWith("which must then be posted again:\n12/18/2026 08:05  InstantCheck(AP)  Check#: 10615"))
-      << said.toStdString();
+  EXPECT_TRUE(begins_with(said,
+                          "The company's data is damaged and cannot be written safely. Its users (USERFILE) cannot "
+                          "be read, so nobody can sign in until it is repaired. Close the program on every "
+                          "station, keep a copy of the company folder, and put the newest backup, "));
+  EXPECT_TRUE(ends_with(said, "which must then be posted again:\n12/18/2026 08:05  InstantCheck(AP)  Check#: 10615"));
   // The dialog grew to hold the words whole.
   auto* error = d.findChild<QLabel*>("error");
   EXPECT_GE(error->height(), error->heightForWidth(error->width())) << error->height();
   EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(d.frameGeometry()));
   EXPECT_TRUE(qt::test::screen_picture().save(qt::test::screenshot_path("desktop_sign_in_damaged_users.png")));
-  accounts->close();
 }
 
 TEST(CompanyAccounts, MakesTheDemoWithTheHistoryGivenAndOpensIt) {
